The pictures for collection templates depend on details that have to be kept in step by hand. The icon card's inset and corner radius are repeated in the glossy frame, and the shadow and selection ring are placed by separate numbers that have to fit the card. The cover pictures are chosen by words that must match in two places, and a mismatch silently gives a bare background. The green plus badge is painted by two copies of the same code. Please state each of these once, so that the layers, covers and badges cannot drift apart. The generated pictures and their names must stay exactly as they are.

The template icon is built from layers that have to lie on one another. The card in iconUnder() is r.adjusted(6.5, 6.5, -6.5, -8.5) with a corner radius of 9, and iconAbove() passes the same four insets and the same radius to drawGlossyFrame(). The comment there asks whoever changes one to change the other as well. iconSelected() has the same dependency in a less obvious form, because its insets of 4 and 1.5 are right only while the card stays where it is.

The covers have a similar problem with words. templateScreens() loops over six strings, and templateScreen() compares its argument with the same strings again. Nothing ties the two sets together. If the loop said "vidoe", the list would get "vidoe/screen.png", none of the comparisons would match, and the picture would be a plain radial gradient with no error.

templateScreen() is also hard to extend, because its blocks are independent tests that share one painter. "multimedia" passes through the book, video and cd blocks, and each paints over the one before. The outline pen is set once at the top, but the comics and video blocks leave a different pen behind. A comment therefore warns that any block added after them must set its own pen. The geometry of the film strip and the disc depends on the kind through conditional expressions inside the blocks.

The third repetition is the badge. iconNew() and pageButton() both clear the pen, set the brush to QColor(60, 150, 60), draw an ellipse and put a white Glyph::Plus inside it. The two differ only in the badge rectangle and in the margin around the glyph, which is 6 for the 28 wide disc and 7 for the 30 wide one.

For the icon I want one function, cardRect(), that turns the icon's rectangle into the card's rectangle, and one constant, cardRadius. The card and the glossy frame use them directly. The shadow and the ring are expressed as distances from the card, since that is what they mean: the ring touches the card's outline, and the shadow shows mainly below it. Sharing only the four insets as constants would cure the frame, but the ring would still carry numbers whose link to the card has to be worked out.

The arithmetic has to come out the same. On a 101 by 101 icon the card runs from (6.5, 6.5) to (94.5, 92.5). The yellow stroke now lies on r.adjusted(4, 4, -4, -6), which is (4, 4) to (97, 95). Growing the card by 2.5 on every side gives the same corners. The thin dark line lies at (1.5, 1.5) to (99.5, 97.5), which is the card grown by 5. The radii 11 and 13 become cardRadius + 2 and cardRadius + 4.

The shadow plates need more care because they are not symmetrical around the card. For i = 4 the present expression gives insets of 2, 4, 2 and 0 for left, top, right and bottom. Measured from the card, that plate reaches 4.5 beyond it on the left and right, 2.5 above and 8.5 below. For i = 1 the insets are 5, 7, 5 and 3, so the plate reaches 1.5 beyond the sides and 5.5 below, while its top lies 0.5 inside the card. The expression card.adjusted(-0.5 - i, 1.5 - i, 0.5 + i, 4.5 + i) gives these values for both. All of these numbers are multiples of one half, so floating point represents them exactly and no antialiased edge should shift.

For the covers, I turn every block into a function that draws one object: books, a speech balloon, a film strip, a disc and a gamepad. The strip takes its rectangle, and the disc takes its centre and radius, so these functions no longer need to know which kind they serve. Each function sets the pen it needs. Books, balloon, strip and gamepad start from a common coverOutline(), and the disc keeps its own thinner pen. No function then depends on what was drawn before it, and they can be combined in any order.

templateScreen() then receives a drawing function instead of a word. It paints the gradient and calls the drawing on top. templateScreens() states the folder name and the drawing in the same call, so there is no second list to match. I considered keeping the string and adding a warning for unknown kinds, but that only reports the mismatch, while passing the drawing makes it impossible. A misspelt folder name would still give a wrong path, but the picture under it would be a complete one.

Two kinds show that the result stays the same. For "video", the present code picks QRectF(30, 60, 140, 80) and draws it with the 3 pixel outline, with holes starting at x = 36 up to 148. The new entry passes the same rectangle to drawFilmStrip(), which uses the same loop. For "multimedia", the present order is books, then the strip at QRectF(20, 130, 110, 50), then the disc at (150, 140) with radius 42. The new entry makes those three calls in that order, so the strip still covers the feet of the books and the disc still lies on top.

The pen has to be checked for the combined cover in particular. The book block does not change the pen, so the strip in "multimedia" is outlined with the same QColor(40, 40, 50), 3 pen that it has alone. Setting coverOutline() again in drawFilmStrip() therefore gives the same stroke. The strip leaves Qt::NoPen behind, but the disc sets its own pen before it draws, both now and afterwards.

Lifetime matters for the list entries, because the function stored in the list can run after templateScreens() returns. Today the lambda captures the name by value for that reason. The drawings capture nothing, so they convert to plain function pointers, and each entry captures its pointer by value. The helper that appends to the list captures list by reference, but it is used only while templateScreens() runs and is not stored.

For the badge, a small drawPlusBadge() taking the rectangle and the margin is enough. I keep the margin as an argument because a fixed share of the width would not give both 6 of 28 and 7 of 30, and the pictures must not change. The position of each badge stays with its picture, since it depends on the page there.

Callers need no change. The generator's main program uses templateScreens(), and the signature, the six names and their order stay as they are. A test should compare the pictures pixel by pixel with those generated before the change, above all icon-under.png, icon-selected.png, icon-new.png, the custom-template buttons and the six covers. It should also pin the six names in their order. The comparison of "multimedia" is the most useful one, because it is the only cover where the order and the leftover pen could make a difference.

@@ -14,37 +14,54 @@
 
 using Glyph = ArtworkPainter::Glyph;
 
+// The card of a template icon, given the icon's rectangle. Shadow, glossy frame and selection ring
+// are placed from it, so the layers move together. The half-pixel insets centre a one pixel pen on
+// a row of pixels; the larger one at the bottom leaves room for the shadow.
+QRectF cardRect(const QRectF &icon)
+{
+    return icon.adjusted(6.5, 6.5, -6.5, -8.5);
+}
+
+// The corner radius of the card.
+constexpr qreal cardRadius = 9;
+
+// A green disc with a white plus, which keeps the given margin to the sides of the badge.
+void drawPlusBadge(QPainter &p, const QRectF &badge, qreal margin)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 150, 60));
+    p.drawEllipse(badge);
+    ArtworkPainter::drawGlyph(p, Glyph::Plus, badge.adjusted(margin, margin, -margin, -margin), Qt::white);
+}
+
 // The grey rounded card under a template picture, with a soft shadow.
 QImage iconUnder()
 {
     return ArtworkPainter::canvas(QSize(101, 101), [](QPainter &p, const QRectF &r) {
+        const QRectF card = cardRect(r);
         // Four translucent plates of alpha 18 lie on one another, each a pixel smaller on every
-        // side than the one before: i = 4 gives adjusted(2, 4, -2, 0), i = 1 gives adjusted(5, 7,
-        // -5, -3). The darkness adds up inward, which makes the rim soft.
+        // side than the one before: i = 4 reaches 4.5 beyond the card at the sides and 8.5 below
+        // it, i = 1 reaches 1.5 and 5.5. The darkness adds up inward, which makes the rim soft.
         for (int i = 4; i > 0; --i) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0, 0, 0, 18));
-            p.drawRoundedRect(r.adjusted(6 - i, 8 - i, -6 + i, -4 + i), 10, 10);
+            p.drawRoundedRect(card.adjusted(-0.5 - i, 1.5 - i, 0.5 + i, 4.5 + i), cardRadius + 1, cardRadius + 1);
         }
         QLinearGradient fill(r.topLeft(), r.bottomLeft());
         fill.setColorAt(0, QColor(250, 250, 250));
         fill.setColorAt(1, QColor(214, 216, 220));
         p.setBrush(fill);
         p.setPen(QPen(QColor(160, 162, 168), 1));
-        // The card goes on after the shadow and ends 8.5 above the lower edge, so the shadow shows
-        // mainly below it. The half-pixel insets centre the one pixel pen on a row of pixels.
-        p.drawRoundedRect(r.adjusted(6.5, 6.5, -6.5, -8.5), 9, 9);
+        // The card goes on after the shadow, which then shows mainly below it.
+        p.drawRoundedRect(card, cardRadius, cardRadius);
     });
 }
 
 // The glossy frame over a template picture; its middle stays clear.
 QImage iconAbove()
 {
-    // The inset and the corner radius 9 equal those of the card in iconUnder(), so that the frame
-    // runs along the card's edge. Change them in both places.
     return ArtworkPainter::canvas(QSize(101, 101), [](QPainter &p, const QRectF &r) {
-        ArtworkPainter::drawGlossyFrame(p, r.adjusted(6.5, 6.5, -6.5, -8.5), QPen(QColor(255, 255, 255, 200), 2), 9,
-                                        0.45, 110);
+        ArtworkPainter::drawGlossyFrame(p, cardRect(r), QPen(QColor(255, 255, 255, 200), 2), cardRadius, 0.45, 110);
     });
 }
 
@@ -54,13 +71,13 @@
 {
     return ArtworkPainter::canvas(QSize(101, 101), [](QPainter &p, const QRectF &r) {
         p.setBrush(Qt::NoBrush);
-        // A pen is centred on its path: 5 wide on an inset of 4 it covers 1.5 to 6.5, so it stops
-        // where the card begins. At the bottom it covers 3.5 to 8.5, again up to the card. The
-        // dark line below sits on the 1.5 and 3.5 insets.
+        const QRectF card = cardRect(r);
+        // A pen is centred on its path: 5 wide and 2.5 outside the card, it covers the space from
+        // the card's outline to 5 beyond it. The dark line below sits on that outer edge.
         p.setPen(QPen(QColor(254, 208, 27), 5));
-        p.drawRoundedRect(r.adjusted(4, 4, -4, -6), 11, 11);
+        p.drawRoundedRect(card.adjusted(-2.5, -2.5, 2.5, 2.5), cardRadius + 2, cardRadius + 2);
         p.setPen(QPen(QColor(180, 140, 0), 1));
-        p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -3.5), 13, 13);
+        p.drawRoundedRect(card.adjusted(-5, -5, 5, 5), cardRadius + 4, cardRadius + 4);
     });
 }
 
@@ -82,10 +99,7 @@
         // The badge starts 18 inside the page's lower right corner and is 28 wide, so it hangs 10
         // over both edges. It must be drawn after the page to cover that corner.
         const QRectF badge(page.right() - 18, page.bottom() - 18, 28, 28);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(60, 150, 60));
-        p.drawEllipse(badge);
-        ArtworkPainter::drawGlyph(p, Glyph::Plus, badge.adjusted(6, 6, -6, -6), Qt::white);
+        drawPlusBadge(p, badge, 6);
     });
 }
 
@@ -186,13 +200,10 @@
             p.setPen(QPen(QColor(120, 100, 40), 2));
             p.setBrush(Qt::white);
             p.drawRoundedRect(art.adjusted(14, 4, -14, -4), 4, 4);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(60, 150, 60));
             // The page ends 14 short of the picture's right side and 4 short of its bottom, so a
             // badge set into the picture's corner overlaps the page and sticks out of it.
             const QRectF badge(art.right() - 30, art.bottom() - 30, 30, 30);
-            p.drawEllipse(badge);
-            ArtworkPainter::drawGlyph(p, Glyph::Plus, badge.adjusted(7, 7, -7, -7), Qt::white);
+            drawPlusBadge(p, badge, 7);
         } else {
             const QColor covers[] = {QColor(200, 70, 60), QColor(60, 110, 190), QColor(70, 150, 90),
                                      QColor(230, 150, 40)};
@@ -256,90 +267,103 @@
     });
 }
 
-// A cover picture per template kind.
-QImage templateScreen(const QString &kind)
-{
-    // The blocks below are separate tests, not alternatives: "multimedia" passes through the book,
-    // video and cd blocks, and each paints over the one before. A kind that matches no block gets
-    // only the background.
-    return ArtworkPainter::canvas(QSize(200, 200), [kind](QPainter &p, const QRectF &r) {
+// The objects on the template covers follow, for a picture of 200 by 200. Each function sets the
+// pens and brushes it needs, so the objects can be combined in any order.
+QPen coverOutline()
+{
+    return QPen(QColor(40, 40, 50), 3);
+}
+
+void drawBooks(QPainter &p)
+{
+    const QColor spines[] = {QColor(170, 50, 45), QColor(45, 90, 160), QColor(60, 130, 70), QColor(200, 140, 40)};
+    p.setPen(coverOutline());
+    for (int i = 0; i < 4; ++i) {
+        p.setBrush(spines[i]);
+        // Odd spines start 10 lower and are 10 shorter, so all of them stand on y = 160: 50 + 110
+        // and 60 + 100.
+        p.drawRoundedRect(QRectF(40 + i * 30, 50 + (i % 2) * 10, 26, 110 - (i % 2) * 10), 3, 3);
+    }
+}
+
+void drawSpeechBalloon(QPainter &p)
+{
+    p.setPen(coverOutline());
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(30, 40, 140, 90), 40, 40);
+    // The first and last points, at y 125 and 128, lie within the balloon, which ends at y = 130,
+    // so the tail joins it without a gap.
+    const QPointF tail[] = {QPointF(70, 125), QPointF(55, 165), QPointF(100, 128)};
+    p.drawPolygon(tail, 3);
+    p.setPen(QPen(QColor(200, 50, 40), 8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(65, 85), QPointF(135, 85));
+}
+
+void drawFilmStrip(QPainter &p, const QRectF &strip)
+{
+    p.setPen(coverOutline());
+    p.setBrush(QColor(40, 40, 50));
+    p.drawRect(strip);
+    p.setBrush(Qt::white);
+    p.setPen(Qt::NoPen);
+    // The limit keeps a hole of width 8 from crossing the strip's end. A strip 140 wide gets eight
+    // holes per row, one 110 wide gets six.
+    for (qreal x = strip.left() + 6; x < strip.right() - 8; x += 16) {
+        p.drawRect(QRectF(x, strip.top() + 4, 8, 6));
+        p.drawRect(QRectF(x, strip.bottom() - 10, 8, 6));
+    }
+    p.setBrush(QColor(120, 170, 230));
+    // The holes take up 4 to 10 from each long edge, so an inset of 14 leaves 4 pixels between them
+    // and the frame.
+    p.drawRect(strip.adjusted(10, 14, -10, -14));
+}
+
+void drawDisc(QPainter &p, const QPointF &centre, qreal radius)
+{
+    QRadialGradient disc(centre, radius);
+    disc.setColorAt(0, QColor(240, 240, 250));
+    disc.setColorAt(0.6, QColor(170, 200, 240));
+    disc.setColorAt(1, QColor(220, 180, 240));
+    p.setPen(QPen(QColor(90, 90, 110), 2));
+    p.setBrush(disc);
+    p.drawEllipse(centre, radius, radius);
+    // The hole is painted over the disc, not cut out of it, in the colour of the outer stop of the
+    // background in templateScreen(). Its radius is 12.6 for a disc of 70.
+    p.setBrush(QColor(205, 212, 224));
+    p.drawEllipse(centre, radius * 0.18, radius * 0.18);
+}
+
+void drawGamepad(QPainter &p)
+{
+    QPainterPath pad;
+    // The corner radius is half the height, so both ends are half circles.
+    pad.addRoundedRect(QRectF(30, 70, 140, 70), 35, 35);
+    p.setPen(coverOutline());
+    p.setBrush(QColor(70, 70, 90));
+    p.drawPath(pad);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // The two white bars cross at their common centre (70, 99) and form the direction pad.
+    p.drawRect(QRectF(58, 95, 24, 8));
+    p.drawRect(QRectF(66, 87, 8, 24));
+    p.setBrush(QColor(220, 60, 60));
+    p.drawEllipse(QPointF(130, 95), 7, 7);
+    p.setBrush(QColor(60, 170, 80));
+    p.drawEllipse(QPointF(145, 110), 7, 7);
+}
+
+// Paints the objects of one cover, given the picture's rectangle.
+using CoverDrawing = void (*)(QPainter &, const QRectF &);
+
+// A cover picture: the given drawing on the background that all covers share.
+QImage templateScreen(CoverDrawing draw)
+{
+    return ArtworkPainter::canvas(QSize(200, 200), [draw](QPainter &p, const QRectF &r) {
         QRadialGradient back(r.center(), 140);
         back.setColorAt(0, QColor(255, 255, 255));
         back.setColorAt(1, QColor(205, 212, 224));
         p.fillRect(r, back);
-        // The outline shared by the blocks that don't set a pen first. The comics and video blocks
-        // leave another pen behind, so a block added after them must set its own.
-        p.setPen(QPen(QColor(40, 40, 50), 3));
-        if (kind == QLatin1String("book") || kind == QLatin1String("multimedia")) {
-            const QColor spines[] = {QColor(170, 50, 45), QColor(45, 90, 160), QColor(60, 130, 70),
-                                     QColor(200, 140, 40)};
-            for (int i = 0; i < 4; ++i) {
-                p.setBrush(spines[i]);
-                // Odd spines start 10 lower and are 10 shorter, so all of them stand on y = 160:
-                // 50 + 110 and 60 + 100.
-                p.drawRoundedRect(QRectF(40 + i * 30, 50 + (i % 2) * 10, 26, 110 - (i % 2) * 10), 3, 3);
-            }
-        }
-        if (kind == QLatin1String("comics")) {
-            p.setBrush(Qt::white);
-            p.drawRoundedRect(QRectF(30, 40, 140, 90), 40, 40);
-            // The first and last points, at y 125 and 128, lie within the balloon, which ends at y
-            // = 130, so the tail joins it without a gap.
-            const QPointF tail[] = {QPointF(70, 125), QPointF(55, 165), QPointF(100, 128)};
-            p.drawPolygon(tail, 3);
-            p.setPen(QPen(QColor(200, 50, 40), 8, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(65, 85), QPointF(135, 85));
-        }
-        if (kind == QLatin1String("video") || kind == QLatin1String("multimedia")) {
-            // Alone, the film strip fills the middle. For "multimedia" it is smaller and lies at
-            // the lower left, over the feet of the books.
-            const QRectF strip = kind == QLatin1String("video") ? QRectF(30, 60, 140, 80) : QRectF(20, 130, 110, 50);
-            p.setBrush(QColor(40, 40, 50));
-            p.drawRect(strip);
-            p.setBrush(Qt::white);
-            p.setPen(Qt::NoPen);
-            // The limit keeps a hole of width 8 from crossing the strip's end. For "video" x runs
-            // from 36 to 148, eight holes per row; for "multimedia" from 26 to 106, six per row.
-            for (qreal x = strip.left() + 6; x < strip.right() - 8; x += 16) {
-                p.drawRect(QRectF(x, strip.top() + 4, 8, 6));
-                p.drawRect(QRectF(x, strip.bottom() - 10, 8, 6));
-            }
-            p.setBrush(QColor(120, 170, 230));
-            // The holes take up 4 to 10 from each long edge, so an inset of 14 leaves 4 pixels
-            // between them and the frame.
-            p.drawRect(strip.adjusted(10, 14, -10, -14));
-        }
-        if (kind == QLatin1String("cd") || kind == QLatin1String("multimedia")) {
-            const QPointF centre = kind == QLatin1String("cd") ? r.center() : QPointF(150, 140);
-            const qreal radius = kind == QLatin1String("cd") ? 70 : 42;
-            QRadialGradient disc(centre, radius);
-            disc.setColorAt(0, QColor(240, 240, 250));
-            disc.setColorAt(0.6, QColor(170, 200, 240));
-            disc.setColorAt(1, QColor(220, 180, 240));
-            p.setPen(QPen(QColor(90, 90, 110), 2));
-            p.setBrush(disc);
-            p.drawEllipse(centre, radius, radius);
-            // The hole is painted over the disc, not cut out of it, in the colour of the
-            // background's outer stop. Its radius is 12.6 for a disc of 70.
-            p.setBrush(QColor(205, 212, 224));
-            p.drawEllipse(centre, radius * 0.18, radius * 0.18);
-        }
-        if (kind == QLatin1String("videogame")) {
-            QPainterPath pad;
-            // The corner radius is half the height, so both ends are half circles.
-            pad.addRoundedRect(QRectF(30, 70, 140, 70), 35, 35);
-            p.setBrush(QColor(70, 70, 90));
-            p.drawPath(pad);
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
-            // The two white bars cross at their common centre (70, 99) and form the direction pad.
-            p.drawRect(QRectF(58, 95, 24, 8));
-            p.drawRect(QRectF(66, 87, 8, 24));
-            p.setBrush(QColor(220, 60, 60));
-            p.drawEllipse(QPointF(130, 95), 7, 7);
-            p.setBrush(QColor(60, 170, 80));
-            p.drawEllipse(QPointF(145, 110), 7, 7);
-        }
+        draw(p, r);
     });
 }
 
@@ -445,13 +469,21 @@
 ArtworkList ArtworkCatalogue::templateScreens()
 {
     ArtworkList list;
-    // These words must match the ones templateScreen() compares with; another word would yield a
-    // bare background.
-    for (const char *kind : {"book", "comics", "video", "cd", "videogame", "multimedia"}) {
+    // The drawing is captured by value because the function in the list can run later.
+    const auto add = [&list](const char *kind, CoverDrawing draw) {
         const QString name = QString::fromLatin1(kind);
-        // The name is captured by value because it ends with this pass of the loop, while the
-        // function in the list can run later.
-        list.append({name + QStringLiteral("/screen.png"), [name] { return templateScreen(name); }});
-    }
+        list.append({name + QStringLiteral("/screen.png"), [draw] { return templateScreen(draw); }});
+    };
+    add("book", [](QPainter &p, const QRectF &) { drawBooks(p); });
+    add("comics", [](QPainter &p, const QRectF &) { drawSpeechBalloon(p); });
+    add("video", [](QPainter &p, const QRectF &) { drawFilmStrip(p, QRectF(30, 60, 140, 80)); });
+    add("cd", [](QPainter &p, const QRectF &r) { drawDisc(p, r.center(), 70); });
+    add("videogame", [](QPainter &p, const QRectF &) { drawGamepad(p); });
+    // Each object paints over the one before: the strip lies over the feet of the books.
+    add("multimedia", [](QPainter &p, const QRectF &) {
+        drawBooks(p);
+        drawFilmStrip(p, QRectF(20, 130, 110, 50));
+        drawDisc(p, QPointF(150, 140), 42);
+    });
     return list;
 }
